The report check should treat CRLF, lone CR and LF line ends alike, but the test table checks its LF cases with LF only, refusals included. A reader that mishandles another line end could accept a bad report unnoticed. Run the LF cases with all three line ends, include a refused and an accepted report with surrounding lines, and have failures name the line end used.

The loop writes `c.content` to `report.txt` exactly as the row spells it, then compares `IsValidReportFile` with `c.valid`. A row spelled with "\n" is therefore only ever checked with LF. The 20-character name row, for example, produces one file ending in LF, and the row without a record line is likewise refused only in its LF form. Nothing in the loop carries those expectations over to CRLF or lone CR.

That matters most for refusals. The check judges the first record-name line, so it has to know where that line stops. Take HEADER, a marker with nothing after it, a line reading other, and then a marker followed by EMPLOYEE. With LF the name field is empty and the file must be refused, despite the good line later. If lone CR were not recognised as a line end, the whole file would be one line, and the text after the first marker would probably pass for a name. An accepting case is weaker evidence, because a marker and name can be found even in a file that was never split into lines.

I want to reuse the table instead of copying rows with different escapes, since copies drift apart and triple the text. A small helper, `withLineEnd`, rewrites each lone LF into a given line end, and the loop runs over LF, CRLF and lone CR. The LF pass writes the same bytes as today, so no present check is lost. The 20-character row now gives three files, ending in "\n", "\r\n" and "\r", and all three must be accepted. I also add two rows with surrounding lines: the refused report just described, and an accepted one with the name line between two others.

The helper must not touch an LF that already belongs to a CRLF, or a row spelled with CRLF would turn into "\r\r\n" in one pass and "\r\r" in another. It looks at the preceding character in the source text, not in the result being built. Otherwise, with lone CR as the target, two consecutive LFs would go wrong: the first becomes CR, and the second would then look like the tail of a CRLF and stay. Rows without a lone LF, such as the empty file, are simply written unchanged in each pass, which costs two redundant small writes per such row and keeps the loop free of special cases.

The failure message needs the line end beside the row's description, because the same row now runs three times and its description alone would not say which pass broke. I compare only verdicts here and assert nothing about how many lines a scan counts, since the verdict is what must agree across line ends. The checks for a missing path and a folder have no content to rewrite, so they stay outside the loop and run once.

@@ -19,6 +19,20 @@
 // The marker ends with one blank, so the name must start right after that blank.
 const std::string kMarker = "RECORD NAME........ ";
 
+// Gives the text with each lone LF turned into the given line end; a CRLF already there stays.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (loneLf) {
+            result += lineEnd;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // If the first marker line has a name field of only blanks, the file is refused even when a later
 // line is good. A single extra blank before the name fails only when no later line has the name
 // directly after the marker.
@@ -38,11 +52,24 @@
         {"empty file", "", false},
         {"no record line", "SCHEMA NAME........ EMPSCHM\n", false},
         {"name of 20 characters", kMarker + "ABCDEFGHIJKLMNOPQRST\n", true},
+        {"name line among others", "HEADER\n" + kMarker + "EMPLOYEE\nother\n", true},
+        {"empty name line among others", "HEADER\n" + kMarker + "\nother\n" + kMarker + "EMPLOYEE\n", false},
+    };
+    // The rows spelled with LF must give the same answer with the other line ends.
+    struct LineEnd {
+        const char* what;
+        std::string chars;
+    } lineEnds[] = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"lone CR", "\r"},
     };
     TempFolder temp;
-    for (const auto& c : cases) {
-        const auto file = temp.write("report.txt", c.content);
-        EXPECT_EQ(IsValidReportFile(file), c.valid) << c.what;
+    for (const auto& end : lineEnds) {
+        for (const auto& c : cases) {
+            const auto file = temp.write("report.txt", withLineEnd(c.content, end.chars));
+            EXPECT_EQ(IsValidReportFile(file), c.valid) << c.what << ", " << end.what;
+        }
     }
     // A missing path and a folder are both reported as not valid, without an exception.
     EXPECT_FALSE(IsValidReportFile(temp / "missing.txt"));
